Several cases in the package record tests share one test function, so a failure is hard to place. If a state text is wrong, the report does not give the state number, and the kind texts are not checked at all. A non-empty text in a new record is reported without its member's name. The comparison and the hash of record keys have the same weakness, and few combinations are covered. I want these cases to run and report independently under readable names, with every current check kept and the key cases widened.

The clearest problem is in statesAndKindsHaveTheExpectedTexts. It holds the expected texts in two QHash tables and walks each one with an iterator, comparing yumIO.getState(entry) or yumIO.getKind(entry) with i.value(). QCOMPARE returns from the test function at the first mismatch. One wrong state text therefore ends the loop over the states, and the loop over the kinds never starts.

The report from that loop is also thin. QCOMPARE prints the two expressions and the two texts, but not i.key(). Suppose getState gave "Installed" for the value 3. The report would show the actual text "Installed" and an empty expected text. The values 3 and -1 both expect an empty text, so the reader cannot tell which one failed. The iteration order of a QHash is unspecified, so it gives no help either.

aNewRecordIsEmpty has the same weakness in a smaller form. It runs QVERIFY(text.isEmpty()) over eight members of the record. If the constructor left something in repo, the report would quote text.isEmpty() and a line number that all eight members share. The members after repo would stay unchecked in that run.

Qt Test already has a tool for this: a slot with the suffix _data fills a table, and the test slot runs once per row. Each row carries a name that appears in the report, and a failing row does not stop the next one. This suits the texts, the keys and the hashes, because each case there is a few plain values and one expected result.

I considered keeping the loops and switching to QVERIFY2 with a message. That would name the failing case, but the first failure would still hide the rest. For the state and kind texts I would also have to build the message by hand and lose the display of both values that QCOMPARE gives. So I use rows wherever the cases are independent values.

The chain deletion test is the exception. Its four names belong to one linked chain that is built once and deleted once, so splitting it into rows would change what it tests. There the check before the deletion only needs to say which name is not shared. QVERIFY2 with qPrintable(name) does that, and the condition itself stays as it is.

For the new record, I let the data function create a Package::Entry and put each of its eight texts in a row named after the member. The QString column holds a copy of the text, so the record may go out of scope before the rows run. The remaining members, such as size and pyObject, have different types and are checked by separate statements, so they stay in aNewRecordIsEmpty. A repo that wrongly contained "x" would now fail only the row "repo", and the other seven rows would still run.

The states and the kinds become two tests, because they exercise two getters and should fail separately. Each has five rows: the three enumerators and the two values outside the range, 3 and -1. I keep the columns as int and cast to Package::State or Package::Kind in the test. That needs no metatype for the enums, and the out-of-range values stay easy to write. In the example above, the report would name the row "after the last state", while the row for -1 and all the kind rows would still be checked.

One consequence is that a YumIO object is now constructed for each of these rows instead of once for both loops. The getters are const member functions, so an object is needed. I prefer a fresh local object over a shared member, because it keeps the rows independent. The object is never initialized in these tests, so the interpreter should not start. The constructor is therefore probably cheap, and ten constructions in sequence should be harmless.

For the keys, the current test compares the package key "base" with a group key, a copy, a key with the arch "i386" and a key with the name "other". The last two are about equality in general, not about a package and a group of the same name, so they move into a table of their own. Each row there describes one key that differs from the key (false, "base", no arch) in exactly one part, or in none. The comparison of the package key with the group key and the comparison with a copy stay in the old test, next to the QHash lookup that depends on them.

I also compare in both directions. EntryKey::operator== joins three member comparisons with &&, so key == package must give the same answer as package == key. For the row with the arch "i386", both expressions are false, and for the row with the same parts, both are true. A later rewrite that treats an empty arch on one side as a wildcard would fail the "other arch" row in at least one direction.

The hash test today covers three combinations: the package without a seed, the group without a seed and the group with a seed. A package with a seed is missing, and so is any key without an arch, although a group's key has an empty arch. The stated rule is the name hash times two plus the arch hash times four, plus one for a group, with the seed XORed into the result. I write it once in terms of the row's values and apply both qHash overloads to every row.

Small numbers show what this pins down. If plain were 10, the package would hash to 10 and the group to 11. With the seed 0x5aa5f00f, these would become 0x5aa5f005 and 0x5aa5f004. The present checks cover 10, 11 and 0x5aa5f004, but not 0x5aa5f005. For a key without an arch, the expected value uses qHash of the empty arch, so the test assumes no particular number for it.

No check is lost in this rearrangement. Every pair of state or kind value and text appears as a row, the eight members are all there, and the three old hash comparisons are contained in the rows "package" and "group". The new expectations follow from the visible key comparison and from the hash rule that the test already states, so they should hold for the program as it stands. What has to be confirmed in a run is that each _data slot is found under its test's exact name, since Qt Test matches the two by name only.

@@ -81,13 +81,30 @@
         QCOMPARE(sizeof(Package::Action), size_t(4));
     }
 
+    void theTextsOfANewRecordAreEmpty_data()
+    {
+        // Each text has its own row, so a failure names the member that is not empty.
+        const Package::Entry entry;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << entry.name;
+        QTest::newRow("verRel") << entry.verRel;
+        QTest::newRow("repo") << entry.repo;
+        QTest::newRow("arch") << entry.arch;
+        QTest::newRow("biArch") << entry.biArch;
+        QTest::newRow("sizeText") << entry.sizeText;
+        QTest::newRow("summary") << entry.summary;
+        QTest::newRow("buildTimeText") << entry.buildTimeText;
+    }
+
+    void theTextsOfANewRecordAreEmpty()
+    {
+        QFETCH(QString, text);
+        QVERIFY(text.isEmpty());
+    }
+
     void aNewRecordIsEmpty()
     {
         const Package::Entry entry;
-        for (const QString& text : {entry.name, entry.verRel, entry.repo, entry.arch, entry.biArch,
-                                    entry.sizeText, entry.summary, entry.buildTimeText}) {
-            QVERIFY(text.isEmpty());
-        }
         QCOMPARE(entry.size, quint64(0));
         QVERIFY(entry.pyObject == nullptr);
         QVERIFY(!entry.duplicate);
@@ -107,7 +124,7 @@
         for (const QString& name : qAsConst(names)) {
             // Before the deletion, each name in the list shares its data with one record of the
             // chain, so none of them is detached.
-            QVERIFY(!name.isDetached());
+            QVERIFY2(!name.isDetached(), qPrintable(name));
         }
         // Only the head is deleted. Afterwards the list holds the sole reference to every name,
         // which shows that the whole chain reached through next was freed.
@@ -173,6 +190,33 @@
         QCOMPARE(standardErrorOf([] { delete new Package::Entry; }), QString());
     }
 
+    void keysAreEqualOnlyIfAllTheirPartsAreEqual_data()
+    {
+        // Each row describes a key that is compared with the key of the package "base" without an
+        // arch. The key differs in one part at most.
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same parts") << false << "base" << QString() << true;
+        QTest::newRow("other group flag") << true << "base" << QString() << false;
+        QTest::newRow("other name") << false << "other" << QString() << false;
+        QTest::newRow("other arch") << false << "base" << "i386" << false;
+    }
+
+    void keysAreEqualOnlyIfAllTheirPartsAreEqual()
+    {
+        QFETCH(bool, group);
+        QFETCH(QString, name);
+        QFETCH(QString, arch);
+        QFETCH(bool, equal);
+        const YumIO::EntryKey package(false, "base", QString());
+        const YumIO::EntryKey key(group, name, arch);
+        // The comparison gives the same answer in both directions.
+        QCOMPARE(package == key, equal);
+        QCOMPARE(key == package, equal);
+    }
+
     void aPackageAndAGroupOfTheSameNameHaveDifferentKeys()
     {
         // A key is built from a group flag, a name and an arch. Here the two keys differ only in
@@ -182,8 +226,6 @@
         QVERIFY(group.arch.isEmpty());
         QVERIFY(!(package == group));
         QVERIFY(package == YumIO::EntryKey(package));
-        QVERIFY(!(package == YumIO::EntryKey(false, "base", "i386")));
-        QVERIFY(!(package == YumIO::EntryKey(false, "other", QString())));
         // The two keys become two separate hash entries. A freshly built, equal group key finds
         // the group's value.
         QHash<YumIO::EntryKey, int> hash;
@@ -193,17 +235,30 @@
         QCOMPARE(hash.value(YumIO::EntryKey(true, "base", QString())), 2);
     }
 
+    void theHashOfAKeyDependsOnAllItsParts_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arch");
+        QTest::newRow("package") << false << "kernel" << "x86_64";
+        QTest::newRow("group") << true << "kernel" << "x86_64";
+        QTest::newRow("package without an arch") << false << "base" << QString();
+        QTest::newRow("group without an arch") << true << "base" << QString();
+    }
+
     void theHashOfAKeyDependsOnAllItsParts()
     {
-        const QString name = "kernel";
-        const QString arch = "x86_64";
+        QFETCH(bool, group);
+        QFETCH(QString, name);
+        QFETCH(QString, arch);
         // The key hash is the name hash times two plus the arch hash times four, with unsigned
         // wrap-around. The group flag adds one, and a seed is XORed into the result, so with a
         // seed the group key hashes to (plain + 1) XOR seed.
         const uint plain = qHash(name) * 2 + qHash(arch) * 4;
-        QCOMPARE(qHash(YumIO::EntryKey(false, name, arch)), plain);
-        QCOMPARE(qHash(YumIO::EntryKey(true, name, arch)), plain + 1);
-        QCOMPARE(qHash(YumIO::EntryKey(true, name, arch), 0x5aa5f00fu), (plain + 1) ^ 0x5aa5f00fu);
+        const uint expected = group ? plain + 1 : plain;
+        const YumIO::EntryKey key(group, name, arch);
+        QCOMPARE(qHash(key), expected);
+        QCOMPARE(qHash(key, 0x5aa5f00fu), expected ^ 0x5aa5f00fu);
     }
 
     void recordPointersCanBeStoredInVariants()
@@ -221,26 +276,48 @@
         QVERIFY(variant.value<Package::Entry*>() == &entry);
     }
 
-    void statesAndKindsHaveTheExpectedTexts()
-    {
+    void statesHaveTheExpectedTexts_data()
+    {
+        // Values outside 0 to 2, such as 3 and -1, map to an empty text.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Updatable") << 0 << "Available for update";
+        QTest::newRow("Available") << 1 << "Available for installation";
+        QTest::newRow("Installed") << 2 << "Installed";
+        QTest::newRow("after the last state") << 3 << "";
+        QTest::newRow("before the first state") << -1 << "";
+    }
+
+    void statesHaveTheExpectedTexts()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, text);
         const YumIO yumIO;
         Package::Entry entry;
-        // Values outside 0 to 2, such as 3 and -1, map to an empty text.
-        const QHash<int, QString> states{{0, "Available for update"},
-                                         {1, "Available for installation"},
-                                         {2, "Installed"},
-                                         {3, ""},
-                                         {-1, ""}};
-        for (auto i = states.begin(); i != states.end(); ++i) {
-            entry.state = static_cast<Package::State>(i.key());
-            QCOMPARE(yumIO.getState(entry), i.value());
-        }
-        const QHash<int, QString> kinds{
-            {0, "Suite of packages"}, {1, "Group of packages"}, {2, "Ordinary package"}, {3, ""}, {-1, ""}};
-        for (auto i = kinds.begin(); i != kinds.end(); ++i) {
-            entry.kind = static_cast<Package::Kind>(i.key());
-            QCOMPARE(yumIO.getKind(entry), i.value());
-        }
+        entry.state = static_cast<Package::State>(state);
+        QCOMPARE(yumIO.getState(entry), text);
+    }
+
+    void kindsHaveTheExpectedTexts_data()
+    {
+        // As for the states, values outside 0 to 2 map to an empty text.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Suite") << 0 << "Suite of packages";
+        QTest::newRow("Group") << 1 << "Group of packages";
+        QTest::newRow("Ordinary") << 2 << "Ordinary package";
+        QTest::newRow("after the last kind") << 3 << "";
+        QTest::newRow("before the first kind") << -1 << "";
+    }
+
+    void kindsHaveTheExpectedTexts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const YumIO yumIO;
+        Package::Entry entry;
+        entry.kind = static_cast<Package::Kind>(kind);
+        QCOMPARE(yumIO.getKind(entry), text);
     }
 };
 
